When a check in the rule editor and rules list tests fails, the output often gives only two numbers or a bare true/false. It omits what the editor was showing, such as the preview's label or a fault's text. A missing preview list, "matches" operator or stored rule leads to a crash or a misleading later failure instead of a clear message. Failures should say what was on screen or what was missing. The tests should also cover a fault in the second of two conditions, and an age that is no number.

The tests drive the real dialog and wait for a preview that is worked out on another thread, so a failure here is harder to read than one in a plain function test. PreviewReaching returns the expected count when it arrives and otherwise falls back to form.previewCount(). The checks on that result carry no message, so a failure prints two integers. It does not say whether the editor was still showing an older count or had refused the rule because of a fault.

Take the check after " 1" is typed, which expects 6. If the preview never follows the typing, the count probably stays at 10, and the present line reports 10 against 6 and nothing more. With the new message the same failure also quotes the preview label, which starts with "10 of the" at that point, and adds the fault of any row that shows one. That separates a stale preview from a rule the editor has rejected.

The fault check has the same gap. It expects the text under row 0 to start with "not a valid regular expression", and a mismatch reports only that startsWith gave false. If the wording became "invalid pattern", the present output would not contain those words. The new line streams the label's text, so the actual wording appears next to the failed condition.

I collect the screen state in one small static helper in the fixture, beside PreviewReaching, because several checks need the same description. It reads the preview label, walks the rows up to conditionRows() and adds the text of each conditionError that is not hidden. Having PreviewReaching itself fail on a timeout is the other obvious choice. I leave it alone, because its fallback is part of what the existing checks accept, and a message on the check gives the missing information without altering when a check passes.

Some lines also assume that a lookup succeeds. The preview list comes from findChild and is dereferenced at once, so a renamed control would crash the test program instead of failing one check. The test support header has Control, which reports a missing control by name. I use it and follow it with an ASSERT_NE, because Control records the failure but still returns the null pointer.

The operator lookup fails more quietly. findText gives -1 when no entry is called "matches", and setCurrentIndex(-1) simply clears the combo box's selection. The test then goes on to check for a regular expression fault, and the failure appears there, away from its cause. Keeping the index in a variable and asserting that it is at least 0 stops the test at the lookup, with a message saying that "matches" is not offered.

The rules list test has two similar spots. The order of the names is checked with EXPECT_EQ, so a wrong order lets the test go on to untick item 0, which may then belong to a different rule. The last line indexes LoadRules()[0] directly, which is undefined behaviour if nothing comes back. I make the order check fatal, load the rules into a variable, assert that there are three of them, and name the first rule if it is still enabled. The assertion on the Up button already protects the click, so it only gains a message naming the button.

The coverage of faults is thin as well. The typing test has a single condition, so it cannot tell whether a fault lands under the right row. A new case opens the editor on two conditions: a sound "alpha" in row 0 and the pattern "alpha (1" in row 1. It expects a count of -1, no fault under row 0, and the regular expression message under row 1. An editor that always put the fault under the first row would pass the present checks and fail this one.

The second new case uses the other kind of fault that the editor's header describes, an age that is no number. Its one condition asks for an age greater than "soon". I expect the fault to be visible and its text to be non-empty, but I do not pin the wording, because the header does not give it. I also do not go on to a valid age, since the resulting count would depend on how items without a published date are treated, and that still has to be checked.

A count of -1 proves little by itself. The editor's previewCount() is -1 while a preview is being worked out as well as when there is a fault, and PreviewReaching returns that value when its wait runs out. Both new cases therefore check the fault label too, as the typing test does. Neither case needs any stored items, because a rule with a fault gets no count.

The new cases should pass with the program as it stands, since they rest on behaviour the editor's header promises. The existing expectations keep their values: 10, 6, -1 and 2 for the previews, and the order First, Third, Second for the list. FromQ, Control and conditionRows() all come from headers that are already included, so no new include is needed. The message text is built only when a check fails, so it adds no work to a passing run.

@@ -35,6 +35,18 @@
                 return expected;
         return form.previewCount();
     }
+
+    // What the editor shows right now, for the message of a failed check: the preview's label
+    // and the fault under each row that shows one, rows counted from 0.
+    static std::string EditorState(const TRuleEditorForm& form) {
+        std::string state = "the preview says \"" + FromQ(form.previewCountLabel()->text()) + "\"";
+        for (int row = 0; row < form.conditionRows(); ++row) {
+            const QLabel* fault = form.conditionError(row);
+            if (!fault->isHidden())
+                state += "; fault under row " + std::to_string(row) + ": " + FromQ(fault->text());
+        }
+        return state;
+    }
 };
 
 TEST_F(RuleEditorDialogTest, ThePreviewCountFollowsTheTyping) {
@@ -47,27 +59,60 @@
     rule.actions = {TRuleAction::Flag};
     TRuleEditorForm form(nullptr, rule);
 
-    EXPECT_EQ(PreviewReaching(form, 10), 10);
-    EXPECT_TRUE(form.previewCountLabel()->text().startsWith("10 of the"))
-        << form.previewCountLabel()->text().toStdString();
-    EXPECT_EQ(form.findChild<QListWidget*>("lvPreview")->count(), 10);
+    EXPECT_EQ(PreviewReaching(form, 10), 10) << EditorState(form);
+    EXPECT_TRUE(form.previewCountLabel()->text().startsWith("10 of the")) << EditorState(form);
+    auto* preview = Control<QListWidget>(&form, "lvPreview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->count(), 10) << EditorState(form);
 
     // "alpha 1", "alpha 11", ..., "alpha 19": the odd numbers with a 1 after the blank.
     QTest::keyClicks(form.conditionValue(0), " 1");
-    EXPECT_EQ(PreviewReaching(form, 6), 6);
+    EXPECT_EQ(PreviewReaching(form, 6), 6) << EditorState(form);
 
     // A pattern that does not compile: its fault under the row, no count.
     QComboBox* op = form.conditionOperator(0);
-    op->setCurrentIndex(op->findText("matches"));
+    const int matches = op->findText("matches");
+    ASSERT_GE(matches, 0) << "the operators offer no \"matches\"";
+    op->setCurrentIndex(matches);
     form.conditionValue(0)->setText("alpha (1");
-    EXPECT_EQ(PreviewReaching(form, -1), -1);
-    EXPECT_FALSE(form.conditionError(0)->isHidden());
-    EXPECT_TRUE(form.conditionError(0)->text().startsWith("not a valid regular expression"));
+    EXPECT_EQ(PreviewReaching(form, -1), -1) << EditorState(form);
+    EXPECT_FALSE(form.conditionError(0)->isHidden()) << EditorState(form);
+    EXPECT_TRUE(form.conditionError(0)->text().startsWith("not a valid regular expression"))
+        << form.conditionError(0)->text().toStdString();
 
     form.conditionValue(0)->setText("^alpha (1|3)$");
-    EXPECT_EQ(PreviewReaching(form, 2), 2);
-    EXPECT_TRUE(form.conditionError(0)->isHidden());
+    EXPECT_EQ(PreviewReaching(form, 2), 2) << EditorState(form);
+    EXPECT_TRUE(form.conditionError(0)->isHidden()) << EditorState(form);
     EXPECT_EQ(form.rule().conditions[0].value, "^alpha (1|3)$");
+}
+
+TEST_F(RuleEditorDialogTest, AFaultShowsUnderTheRowItBelongsTo) {
+    TRule rule;
+    rule.name = "Second row faulty";
+    rule.conditions = {{TRuleField::Title, TRuleOperator::Contains, "alpha", false},
+                       {TRuleField::Title, TRuleOperator::Matches, "alpha (1", false}};
+    rule.actions = {TRuleAction::Flag};
+    TRuleEditorForm form(nullptr, rule);
+    ASSERT_EQ(form.conditionRows(), 2);
+
+    EXPECT_EQ(PreviewReaching(form, -1), -1) << EditorState(form);
+    EXPECT_TRUE(form.conditionError(0)->isHidden()) << EditorState(form);
+    EXPECT_FALSE(form.conditionError(1)->isHidden()) << EditorState(form);
+    EXPECT_TRUE(form.conditionError(1)->text().startsWith("not a valid regular expression"))
+        << form.conditionError(1)->text().toStdString();
+}
+
+TEST_F(RuleEditorDialogTest, AnAgeThatIsNoNumberShowsItsFault) {
+    TRule rule;
+    rule.name = "Old items";
+    rule.conditions = {{TRuleField::AgeDays, TRuleOperator::GreaterThan, "soon", false}};
+    rule.actions = {TRuleAction::MarkRead};
+    TRuleEditorForm form(nullptr, rule);
+    ASSERT_EQ(form.conditionRows(), 1);
+
+    EXPECT_EQ(PreviewReaching(form, -1), -1) << EditorState(form);
+    EXPECT_FALSE(form.conditionError(0)->isHidden()) << EditorState(form);
+    EXPECT_FALSE(form.conditionError(0)->text().isEmpty());
 }
 
 TEST_F(RuleEditorDialogTest, TheListShowsTheRulesInOrderAndStoresTheEnableBox) {
@@ -86,15 +131,17 @@
     for (QPushButton* b : form.findChildren<QPushButton*>())
         if (b->text() == "&Up")
             up = b;
-    ASSERT_NE(up, nullptr);
+    ASSERT_NE(up, nullptr) << "no button \"&Up\" in the rules dialog";
     up->click();
     std::vector<std::string> names;
     for (const TRule& rule : LoadRules())
         names.push_back(rule.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Third", "Second"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"First", "Third", "Second"}));
 
     list->item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(LoadRules()[0].enabled);
+    const std::vector<TRule> rules = LoadRules();
+    ASSERT_EQ(rules.size(), 3u) << "unticking a rule changed how many are stored";
+    EXPECT_FALSE(rules[0].enabled) << "rule \"" << rules[0].name << "\" is still enabled";
 }
 
 } // namespace
